The checks on refusal reasons in the entry limits tests look for a bare substring, so a wrong number can pass as the right one. A sound reported at 7681 Hz satisfies the check for "1 Hz", and a picture reported as 1100000 x 100000 satisfies the check for "100000 x 100000". These reasons exist to tell the user what the entry declares, so a misread header should fail the tests. A number at either end of an expected part should match only as a whole number, and that matching rule should itself be tested.

The tests compare a refusal with the reason they expect by calling find on the text and checking that the result is not std::string::npos. The two loops over cases do this with c.refusal, and two of the pack tests do it with the literals "100000 x 100000" and "1 Hz". For words that is adequate. For numbers it is not, because find has no notion of where a number begins or ends, so the tail of a larger number counts as a match.

The clearest example is the sound at one hertz. Suppose the line read "plays at 7681 Hz". Under the present check, find("1 Hz") returns 12, the position of the last digit of 7681, and the expectation holds. The line names a wrong rate, yet the test passes. The rate in the message is the very thing that assertion is there to pin down, so the check is weakest exactly where it matters.

The picture test has the same hole. A line saying "1100000 x 100000" contains "100000 x 100000" starting at its second character, so a width eleven times too large is accepted. The right-hand side is open as well: "100000 x 1000000" also contains the expected part, with one digit left over. Both ends of the expected text therefore need attention, not only the front.

The cause is the comparison and not the expected strings. I could lengthen each string until it starts and ends with a word, for instance by putting the verb in front of the rate. That would tie the tests to wording they have no reason to care about, and the next short string somebody adds would bring the problem back. A regular expression with word boundaries would also work, but the parentheses and other punctuation that a reason may contain would then need escaping, which is a poor trade for such a small rule.

So I write one small function, Says, which takes the text and the expected part and applies the rule in a single place. An occurrence is rejected when the part begins with a digit and the character before it in the text is also a digit, or when the part ends with a digit and the character after it is also a digit. In both situations the match has cut a number in two. Everything else about the match stays a plain substring search, so an expected part made only of words behaves as it does today.

One rejected occurrence must not settle the matter. A refusal usually gives the declared value and then the limit, as in the documented phrase "declares 100000 x 100000 pixels, more than 1024 x 4096", so a text can hold a cut match first and a whole one later. Says therefore keeps searching from one character past each rejected position and fails only when no occurrence is left. Stopping at the first hit would make the check too strict and could fail a correct message.

With the new rule, "plays at 7681 Hz" gives this result for "1 Hz": the only occurrence is at position 12, the character at position 11 is 8, the part starts with 1, and so the occurrence is rejected. The search then finds nothing more and the check fails, as it should. For "plays at 1 Hz, less than 8000 Hz" the part is found at position 9 with a space before it, which is accepted at once. The 8000 later in the text plays no role.

The ends of the text need care, since there may be no neighbouring character to look at. The function reads the character before a match only when the match does not start at position 0, and the character after it only when the match ends before the text does. A text that equals the part exactly is therefore accepted. An empty part has no first or last character, but the two loops send an empty c.refusal to the branch that expects acceptance, and the pack tests pass literals, so Says never receives one. I state that in its comment.

I return a testing::AssertionResult instead of a bool. The loops currently append the reason to the failure output by hand, and a plain bool would print only that true was expected. With an assertion result the text and the missing part appear in the message by themselves, so each call site needs to add nothing more than the name of its case. The digit test is a comparison against '0' and '9', which does not depend on the locale and needs no further header. Since the function works with std::string directly, I include string for it.

Because every refusal check that expects a number now rests on this function, it deserves a test of its own. A fault in Says that accepted too much would be silent, just as the present weakness is. The test pins down a whole number at the start, in the middle and at the end of a text, a number cut on the left, a number cut on the right, a cut match followed by a whole one, and a part of plain words both present and absent. Its texts are fixed strings, so it does not depend on how the checks under test phrase their reasons.

No check is loosened. Says can succeed only where find already succeeds, so the new condition is strictly stronger, and the neighbouring expectations on the pixel count, the length in milliseconds, the quoted entry names and the number of temporary files remain as they are. The cases in the two loops should still pass, because a reason that states the declared value correctly has that value standing as a whole number. The exact wording of the reasons probably follows the documented phrase, and I rely on nothing in it beyond digits not touching other digits.

I deliberately leave signs and separators alone. A minus in front of a number is not treated as part of it, so a height printed with its sign would still match its magnitude. Whether a reason shows the sign is a matter of wording, and this rule is only about digits. Grouped numbers, with commas between the digits, are likewise outside the rule, since the documented phrase prints its numbers without any separators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pack_fixture.h"
 
@@ -70,6 +71,49 @@
   return b;
 }
 
+// Whether text holds part without cutting a number in two: "plays at 7681 Hz" does not say
+// "1 Hz", though the characters are there. Words match as in any search. part is never empty.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A cut match does not settle it: the whole number may come later, as a limit after the
+  // declared value.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+    const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(part.back());
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not say '" << part << "'";
+}
+
+TEST(EntryLimits, ReasonsAreMatchedByWholeNumbers) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool said;
+  };
+  const Case cases[] = {
+      // Whole, at the start, in the middle and at the end.
+      {"1 Hz", "1 Hz", true},
+      {"plays at 1 Hz, less than 8000 Hz", "1 Hz", true},
+      {"declares 0 x 10", "0 x 10", true},
+      // Cut on the left.
+      {"plays at 7681 Hz", "1 Hz", false},
+      {"has 10 channels", "0 channels", false},
+      {"declares 1100000 x 100000 pixels", "100000 x 100000", false},
+      // Cut on the right.
+      {"declares 0 x 100 pixels", "0 x 10", false},
+      {"is of a kind (855, 8-bit)", "kind (85", false},
+      // Cut first, then whole.
+      {"declares 0 x 100 pixels, not 0 x 10", "0 x 10", true},
+      // Words alone.
+      {"declares 4194304 pixels in all", "in all", true},
+      {"declares 4194304 pixels", "in all", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(Says(c.text, c.part)), c.said) << c.text << " / " << c.part;
+}
+
 TEST(EntryLimits, BitmapHeadersAreJudgedByTheSizeTheyDeclare) {
   struct Case {
     const char* what;
@@ -102,7 +146,7 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ(why, "") << c.what;
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+      EXPECT_TRUE(Says(why, c.refusal)) << c.what;
       EXPECT_EQ(pixels, 0) << c.what;
     }
   }
@@ -155,7 +199,7 @@
       EXPECT_EQ(why, "") << c.what;
       EXPECT_EQ(ms, c.lengthMs) << c.what;
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+      EXPECT_TRUE(Says(why, c.refusal)) << c.what;
     }
   }
 }
@@ -181,7 +225,7 @@
   // One line exactly: a refused picture is not reported a second time as a missing sheet.
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_NE(out.lines[0].find("\"back.bmp\""), std::string::npos) << out.lines[0];
-  EXPECT_NE(out.lines[0].find("100000 x 100000"), std::string::npos) << out.lines[0];
+  EXPECT_TRUE(Says(out.lines[0], "100000 x 100000"));
   EXPECT_EQ(pg.TempFileCount(), 0);
   // The game goes on: the next sheet loads.
   const Sheet num = LoadSheet(pack, pg.t.g.platform.video, "num.bmp", kKey);
@@ -230,7 +274,8 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(pg.t.g.sound.loaded[i], i != 3) << i;
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_NE(out.lines[0].find("\"" + names[3] + "\""), std::string::npos) << out.lines[0];
-  EXPECT_NE(out.lines[0].find("1 Hz"), std::string::npos) << out.lines[0];
+  // The rate itself, not the tail of another one such as 22051 Hz.
+  EXPECT_TRUE(Says(out.lines[0], "1 Hz"));
   EXPECT_EQ(pg.TempFileCount(), 0);
 }
 
